InterpolatePu and InterpolatePuCopyLuma always predict luma together with chroma, so a caller that already holds a PU's luma prediction cannot ask for Cb and Cr alone. Let a null luma plane in dst mean chroma only, avoiding repeated luma work and overwritten luma samples.

InterpolatePuLumaCopyLuma delivers a PU's luma on its own, but the chroma that belongs to it has no counterpart. InterpolatePuCopyLuma starts with the luma copy into dst[0] unconditionally, and InterpolatePu goes straight on to the luma position after deriving motion and the scratch pointer. A caller that takes luma first and wants Cb and Cr later therefore has to repeat the luma step. For the copy variant this is more than wasted time, because the chroma step overwrites the start of the sub-sample area with its intermediate rows. A second full call can then copy those rows over a luma prediction that was correct.

I let a null dst[0] select chroma only in both functions. Their signatures are shared with other code, and the plane array already says where each component goes, so an absent luma destination is a natural way to leave luma out. A separate chroma entry point would need a declaration elsewhere, while interpolateChromaOfPu already does exactly the work required. In InterpolatePu I return early after calling it, which leaves the luma path as it stands. In InterpolatePuCopyLuma a condition around the luma copy is enough, since motion is derived again for chroma anyway.

Take a 16x16 PU with mvx = 5 and mvy = 5, and planes {nullptr, cb, cr}. At present InterpolatePuCopyLuma passes the null pointer on as the luma destination, so the call is unusable. With the condition in place it skips the luma copy and fills cb and cr from the same vector, whose chroma phase is 5 in both directions. With planes {y, cb, cr} both functions take the same steps as today. The known callers pass complete plane arrays, so they should see no difference.

In a chroma-only call, InterpolatePuCopyLuma reads neither me nor the stored luma block, so the sub-sample planes may have been reused since the luma copy. The scratch area is still needed, which means cache must remain valid and its start may be overwritten. Both chroma destinations are still required. A test should compare Cb and Cr from a chroma-only call with those of a full call, for whole-sample and fractional vectors and for both functions. It should also fill the sub-sample area with junk before the chroma-only InterpolatePuCopyLuma call and check that a separately held luma buffer stays untouched.

@@ -245,10 +245,16 @@
 
 // ---- PU functions ----------------------------------------------------------------
 
+// dst[0] may be null when the caller already holds the PU's luma prediction. Only Cb and Cr are then
+// predicted, into dst[1] and dst[2], with the same samples as in a full call.
 void InterpolatePu(uint8_t** dst, TEncParam* param, TPredUnit* pu, TCtbCache* cache) {
     const PuMotion m = puMotion(param, pu);
     const YUV* ref = m.ref;
     int16_t* tmp = interpTmp(cache);
+    if (!dst[0]) {
+        interpolateChromaOfPu(dst, pu, m, tmp);
+        return;
+    }
     int xi = pu->iAbsX + (m.mvx >> 2);
     int yi = pu->iAbsY + (m.mvy >> 2);
     const TBlock log2Size = {pu->ucLog2Width, pu->ucLog2Height};
@@ -290,10 +296,15 @@
     g_blkcpy_u8_funcs[pu->ucLog2Width - 1](dstY, src, kPredStrideY, srcStride, 1 << pu->ucLog2Height);
 }
 
+// As in InterpolatePu, a null dst[0] asks for chroma only, which completes an earlier
+// InterpolatePuLumaCopyLuma call. Such a call reads neither me nor the stored luma block, so the
+// sub-sample planes may have been reused in between. Their start still serves as scratch area.
 void InterpolatePuCopyLuma(uint8_t** dst, TEncParam* param, TPredUnit* pu, TCtbCache* cache, tME* me) {
-    // The luma copy comes first: the chroma step overwrites the start of the
-    // sub-sample area with its intermediate rows.
-    InterpolatePuLumaCopyLuma(dst[0], param, pu, cache, me);
+    // The luma copy, when wanted, comes first: the chroma step overwrites the
+    // start of the sub-sample area with its intermediate rows.
+    if (dst[0]) {
+        InterpolatePuLumaCopyLuma(dst[0], param, pu, cache, me);
+    }
     // Motion is derived again here because the luma step does not return it.
     interpolateChromaOfPu(dst, pu, puMotion(param, pu), interpTmp(cache));
 }
